The backup turn tests leave gaps around the calls that wait behind a running backup. Nothing checks that those calls are still unanswered while the first backup is held, so one that ran beside it would pass. The stop test has only one waiting backup and one waiting snapshot, although the promise is about more calls than threads. A call made after the stop while a backup still holds the lock is not covered. Please cover these cases, and check that the running and waiting calls get exactly one answer each. Existing checks must stay as strict as they are.

The first test holds one backup in its re-key, makes more calls than the pools have threads, and asks each pool to run a small job. It then releases the backup and expects every call to succeed. This shows that the waiting calls keep no thread. It does not show that they wait, because the state of their answers is never looked at before `held.release()`.

That matters because the test's name claims the calls run in turn. Suppose the lock is broken and the backup to `b0.db` runs beside the held one. It takes the second worker, finishes and answers with success. The worker job then runs, the later answers are all `ok`, and the folder still holds `b0.db`, `b1.db`, `b2.db` and `first.db`. The present lines accept that run from start to end.

The check I need is that none of the waiting calls has an answer while the first backup is held. `PendingCall` carries a shared future, so a wait of zero seconds tells whether it is ready without blocking. With the broken lock above, the answer for `b0.db` is ready and the check fails. With a working lock, all of the waiting calls are still open and it passes.

The moment of that check is important. Right after the calls are made, an unanswered call proves little, since its body may not have started. I therefore look at the answers after the two pool jobs have run. The jobs are queued behind the calls, and one worker is occupied by the held backup, so a call that wrongly ran on the other worker has most likely finished before the worker job starts. The order gives the check its force without any sleep.

The stop test has a different weakness. It makes one waiting backup, `second.db`, and one waiting snapshot, and then asks for the stop. A stop that woke only the first waiter of each kind would satisfy it. With `kWorkers` at 2 and `kBlockingThreads` at 1, one more call than threads means three backups and two snapshots, so five calls wait. Under the same faulty stop, two backups and one snapshot would stay open, and `answer_of` would record each of them as not answered.

Both tests then need the same set of calls, so I move the two loops into the fixture as `call_more_than_threads`, which returns a small struct with the backups and the snapshots kept apart. They have to stay apart because the stop gives the two kinds different texts. The comment above `kWorkers` says that the first test makes the `b<i>.db` files, so it has to name the new place instead. The expected list in the first test still spells the names out.

The pool jobs and the unanswered check belong together, so they go into `expect_waiting`, and the stop test calls it as well. There it also establishes the starting point: the five calls are waiting and unanswered before `request_stop()`, so their failures can only come from the stop. The failure messages for the pools stay the same.

The stop test already says in a comment that the answers arrive while the running backup is still held, but nothing asserts it. I add a check that `first` has no answer at that point. If the waiting calls were only answered because the running backup had ended, that check would show it. The exact texts for the waiting backup and the waiting snapshot stay as they are and now apply to each waiting call.

The third case is a call made after the stop while the lock is taken. With no backup running, a refusal says nothing about a call that finds both the lock taken and the stop requested. Such a call could plausibly join the wait and stay there until the held backup ends. The new test holds `first.db`, asks for the stop, and only then calls for `late.db` and a snapshot. Both must be refused before the hold is released.

For `late.db` I compare only the start of the text, "Failed to copy database: Palisor is closing". A backup refused before it began may well end its sentence differently from one that was cut short, and that wording is not what this test is about. The snapshot is compared with `snapshots::kSnapshotStopped` in full, as it is for the waiting snapshots.

Exactly one answer per call is worth pinning, because a waiting call has two possible sources of an answer: its turn and the stop. `FakeShell` counts the replies, and `answer_count()` gives the number. Reading it as soon as the answers are in could miss a second reply from a job that is still ending. So `expect_one_answer_each` shuts the runtime down first, which waits for queued and running work, and then compares each count with 1.

That shutdown must come after `held.release()`, because otherwise it would wait for a backup that cannot move. In both tests it is the last step, after the folder has been checked. The fixture's own teardown probably shuts the runtime down too, and the runtime's destructor does so again by its declaration, so a repeated shutdown is already normal here.

I considered asserting the order in which the waiting calls finish, since the name says "in turn". The answers are futures without a time, and a strict first-come order between backups and snapshots is not something these tests state. I also considered holding a second backup to watch the handover, but `release()` lets every later write go and only one such object may exist at a time. Checking that nobody runs beside the held backup is the part I can pin reliably.

No existing check is weakened by this. The success of each waiting call, the exact file list after the first test, the stop text of the running backup and the empty folder after the stop all remain. The comment about `second.db` has to change, because the waiting backups now use the `b<i>.db` names. An empty folder still rules out finished copies as well as leftovers of the one that was cut.

@@ -35,8 +35,8 @@
 class BackupTurnsTest : public ::testing::Test {
  protected:
   // The pools are kept this small so that a few calls outnumber their threads. Raising kWorkers
-  // also changes how many b<i>.db files the first test makes, and its expected list names them one
-  // by one.
+  // also changes how many b<i>.db files call_more_than_threads asks for, and the first test's
+  // expected list names them one by one.
   static constexpr std::size_t kWorkers = 2;
   static constexpr std::size_t kBlockingThreads = 1;
 
@@ -72,6 +72,21 @@
   }
   FakeShell::PendingCall snapshot() { return shell_->call("create_snapshot_now", shell::Json::object()); }
 
+  // Calls made while another backup holds the lock. The kinds are kept apart because the stop
+  // answers them with different texts.
+  struct WaitingCalls {
+    std::vector<FakeShell::PendingCall> backups;
+    std::vector<FakeShell::PendingCall> snapshots;
+  };
+  // Makes one more call of each kind than its pool has threads.
+  WaitingCalls call_more_than_threads() {
+    WaitingCalls calls;
+    // With two workers, i runs 0, 1, 2 and gives b0.db, b1.db and b2.db.
+    for (std::size_t i = 0; i <= kWorkers; ++i) calls.backups.push_back(backup("b" + std::to_string(i) + ".db"));
+    for (std::size_t i = 0; i <= kBlockingThreads; ++i) calls.snapshots.push_back(snapshot());
+    return calls;
+  }
+
   // Whether a job on `pool` runs now, within the bound.
   bool pool_takes_a_job(Pool pool) {
     // Shared with the job, because after a timeout this function returns while the job may still
@@ -91,6 +106,55 @@
       return shell::CallAnswer{false, "no answer"};
     }
     return call.wait();
+  }
+
+  // Whether the call has its answer now; does not wait for it.
+  static bool answered(const FakeShell::PendingCall& call) {
+    return call.answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // The calls hold no thread and have no answer. Only meaningful while the running backup is held.
+  void expect_waiting(const WaitingCalls& calls) {
+    // The held backup and a single waiting one keeping a thread each would already fill two workers.
+    EXPECT_TRUE(pool_takes_a_job(Pool::Worker)) << "the waiting backups hold the worker pool";
+    // The pool has one thread, so neither the held backup nor a waiting snapshot may sit on it.
+    EXPECT_TRUE(pool_takes_a_job(Pool::Blocking)) << "the waiting snapshots hold the blocking pool";
+    // Looked at after the two jobs, which were queued behind the calls: before them, a call without
+    // an answer might only not have started.
+    for (const auto& call : calls.backups) EXPECT_FALSE(answered(call)) << "a backup did not wait for the held one";
+    for (const auto& call : calls.snapshots) EXPECT_FALSE(answered(call)) << "a snapshot did not wait for the backup";
+  }
+
+  // Every waiting call got its turn and succeeded.
+  static void expect_run(const WaitingCalls& calls) {
+    for (const auto& call : calls.backups) {
+      const shell::CallAnswer answer = answer_of(call, "a waiting backup");
+      EXPECT_TRUE(answer.ok) << answer.value.dump();
+    }
+    for (const auto& call : calls.snapshots) {
+      const shell::CallAnswer answer = answer_of(call, "a waiting snapshot");
+      EXPECT_TRUE(answer.ok) << answer.value.dump();
+    }
+  }
+
+  // Every waiting call was answered by the program's stop.
+  static void expect_stopped(const WaitingCalls& calls) {
+    for (const auto& call : calls.backups) {
+      EXPECT_EQ(answer_of(call, "a waiting backup").value,
+                "Failed to copy database: Palisor is closing, so the copy was not finished.");
+    }
+    for (const auto& call : calls.snapshots) {
+      EXPECT_EQ(answer_of(call, "a waiting snapshot").value, snapshots::kSnapshotStopped);
+    }
+  }
+
+  // Shuts the runtime down first, so that no job is left that could still answer a call again. It
+  // waits for the running backup, so the hold must have been released.
+  void expect_one_answer_each(const FakeShell::PendingCall& first, const WaitingCalls& calls) {
+    runtime_->shutdown();
+    EXPECT_EQ(first.answer_count(), 1);
+    for (const auto& call : calls.backups) EXPECT_EQ(call.answer_count(), 1);
+    for (const auto& call : calls.snapshots) EXPECT_EQ(call.answer_count(), 1);
   }
 
   KeyedDatabases dbs_;
@@ -113,47 +177,31 @@
   // about waiting.
   ASSERT_TRUE(held.wait_until_held()) << "the first backup never reached its re-key";
 
-  // One more of each than its pool has threads.
-  std::vector<FakeShell::PendingCall> backups;
-  // With two workers, i runs 0, 1, 2 and gives b0.db, b1.db and b2.db.
-  for (std::size_t i = 0; i <= kWorkers; ++i) backups.push_back(backup("b" + std::to_string(i) + ".db"));
-  std::vector<FakeShell::PendingCall> snapshots;
-  for (std::size_t i = 0; i <= kBlockingThreads; ++i) snapshots.push_back(snapshot());
-
-  // Must come before the release. The held backup and a single waiting one keeping a thread each
-  // would already fill two workers.
-  EXPECT_TRUE(pool_takes_a_job(Pool::Worker)) << "the waiting backups hold the worker pool";
-  // The pool has one thread, so neither the held backup nor a waiting snapshot may sit on it.
-  EXPECT_TRUE(pool_takes_a_job(Pool::Blocking)) << "the waiting snapshots hold the blocking pool";
+  const WaitingCalls calls = call_more_than_threads();
+  // Must come before the release.
+  expect_waiting(calls);
 
   held.release();
   EXPECT_TRUE(answer_of(first, "the first backup").ok);
-  for (const auto& call : backups) {
-    const shell::CallAnswer answer = answer_of(call, "a waiting backup");
-    EXPECT_TRUE(answer.ok) << answer.value.dump();
-  }
-  for (const auto& call : snapshots) {
-    const shell::CallAnswer answer = answer_of(call, "a waiting snapshot");
-    EXPECT_TRUE(answer.ok) << answer.value.dump();
-  }
+  expect_run(calls);
   // The exact list also shows that no temporary copy or journal is left.
   EXPECT_THAT(testing::sorted_file_names(out_.path()), ElementsAre("b0.db", "b1.db", "b2.db", "first.db"));
+  expect_one_answer_each(first, calls);
 }
 
 TEST_F(BackupTurnsTest, ACallWaitingForItsTurnAnswersTheProgramsStopAtOnce) {
   HeldEngineWrites held("first.db.", "-journal");
   const auto first = backup("first.db");
   ASSERT_TRUE(held.wait_until_held()) << "the first backup never reached its re-key";
-  const auto waiting_backup = backup("second.db");
-  const auto waiting_snapshot = snapshot();
-
-  // The lock is still taken here, so the two answers below can come only from the stop, not from a
-  // turn.
+  const WaitingCalls calls = call_more_than_threads();
+  expect_waiting(calls);
+
+  // The lock is still taken here, so the answers of the waiting calls can come only from the stop,
+  // not from a turn.
   runtime_->request_stop();
+  expect_stopped(calls);
   // Answered while the running backup is still held in its re-key.
-  EXPECT_EQ(answer_of(waiting_backup, "the waiting backup").value,
-            "Failed to copy database: Palisor is closing, so the copy was not finished.");
-  EXPECT_EQ(answer_of(waiting_snapshot, "the waiting snapshot").value, snapshots::kSnapshotStopped);
+  EXPECT_FALSE(answered(first)) << "the running backup ended before its release";
 
   // The running backup can answer only after this; it then finds the stop and fails instead of
   // finishing.
@@ -161,7 +209,26 @@
   const shell::CallAnswer answer = answer_of(first, "the running backup");
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.value, "Failed to copy database: Palisor is closing, so the copy was not finished.");
-  // Neither first.db nor second.db exists, and the cut copy was removed too.
+  // Neither first.db nor any b<i>.db exists, and the cut copy was removed too.
+  EXPECT_TRUE(testing::sorted_file_names(out_.path()).empty());
+  expect_one_answer_each(first, calls);
+}
+
+// A call made between the stop and the end of the running backup finds the lock taken, and must not
+// start to wait for it.
+TEST_F(BackupTurnsTest, ACallAfterTheStopDoesNotWaitForTheRunningBackup) {
+  HeldEngineWrites held("first.db.", "-journal");
+  const auto first = backup("first.db");
+  ASSERT_TRUE(held.wait_until_held()) << "the first backup never reached its re-key";
+
+  runtime_->request_stop();
+  EXPECT_THAT(answer_of(backup("late.db"), "the late backup").value.get<std::string>(),
+              StartsWith("Failed to copy database: Palisor is closing"));
+  EXPECT_EQ(answer_of(snapshot(), "the late snapshot").value, snapshots::kSnapshotStopped);
+  EXPECT_FALSE(answered(first)) << "the running backup ended before its release";
+
+  held.release();
+  EXPECT_FALSE(answer_of(first, "the running backup").ok);
   EXPECT_TRUE(testing::sorted_file_names(out_.path()).empty());
 }
 
